When a run exceeds the stall limit, the journey check reports only how long the run has gone without a volley or an ending. That does not say why the run is stuck, so whoever reads the failure has to replay the seed to learn more. The stall message should also say how long ago the run started, whether aiming is on, and whether a volley, a coming row, game over or the reward selection is holding things up. It should name any popup on screen and say whether its buttons can be pressed. When a stall is detected must not change, and the present wording should stay at the start.

The stall check in `RunRule` fires when `inRun_` is set, `stallSeconds` is above zero and `now - lastTurnTime_` exceeds the limit. Its whole report is the limit in seconds followed by "without a volley or an ending". A stall is the one failure here that is defined by something not happening, so the sentence gives no lead. The run could be waiting for a shot that the driver never makes, for a ball that never comes back, or for a popup that nobody can dismiss, and each of these reads the same.

The evidence is at hand when the check fires. `inFlight_` is counted by `VolleyRule` earlier in the same pass, the managers hold flags for the volley, the row, game over and the reward selection, and `popups_` has the roots and buttons of the popups. The checker keeps its first failure, so this message is the only chance to record that state. I therefore extend the message and leave the condition alone: the same frame fails as before, and the new text follows the existing sentence, so a search for the old wording still matches.

I considered returning a single phase, such as "aiming" or "volley out", chosen by priority. That is shorter, but a stuck run is quite likely one whose flags contradict each other, and a priority order hides the contradiction. If aiming is on while a volley is still marked as out, the reader needs both facts. So `RunFacts` starts with "aiming is on" or "aiming is off" and appends each other fact that holds, independently of the rest.

The volley fact needs some care. `IsVolleyOut()` covers the time from the shot until the next row is asked for, so it can be true after every ball is back. I report the volley when that flag is set or when either count is nonzero, and I print both counts. A stall that reads "a volley is out (i_arrivedBall 0, 0 balls in flight)" then points to a row that was never requested, while nonzero counts point to a lost ball. `IsRowComing()` covers the following step, where the row was requested but never finished filling.

For popups, being open is only half the answer, because what matters is whether the player can get out. I count the buttons that `Pressable` accepts and print that number against the total. A button missing from the scene is stored as null and counts as not pressable, which is the right reading for a dead end. A closing popup is not open by the definition in `Open`, yet one that never finishes closing is worth naming, so the loop tests `Closing` first and words it differently. Several popups can be up at once, and each gets its own clause.

Take a limit of 60, a run started at 40 s, a last volley at 100 s and a game time of 160.5 s, with the game-over popup up and both its buttons dead. Today the text is "the run has gone 60 s of game time without a volley or an ending". With the new lines it continues with ", 120.5 s after it started: aiming is off, game over, rt_popup_gameover is open with 0 of 2 buttons taking presses". If the driver simply never shoots and no popup is up, the tail is just "aiming is on".

Two small things move along with this. `aiming` is computed below the stall check today, so it has to come above it; it is a plain read of `touchPanel`, and the opening check that follows uses the same value. The comment at the top describes which rule reads which member, and `RunRule` now reads `inFlight_` as well, so that sentence needs to say so. All the formatting stays inside the failing branch, so a healthy frame builds no text.

A test should idle a run past `stallSeconds` with aiming on and expect both the old sentence and "aiming is on". A second should hold a popup open with its buttons not interactable and expect its root name with a count of 0. It is also worth pinning that a gap exactly equal to the limit still passes, since the comparison is strict.

@@ -3,8 +3,9 @@
  * non-empty text a rule returns becomes the message that ends all checking. Resolve goes first: it
  * caches pointers to the scene's objects, notices when the scene was loaded again, and lets the
  * frame pass while the scene is incomplete. The rules lean on each other through members:
- * VolleyRule sets inFlight_ and lastTurnTime_, and RunRule sets lastHudState_, which AimingRule
- * and ScreenRule read in the same pass. Values kept from the previous frame turn plain states into
+ * VolleyRule sets inFlight_ and lastTurnTime_, which RunRule reads to find and describe a stall,
+ * and RunRule sets lastHudState_; AimingRule and ScreenRule read inFlight_ and lastHudState_ in the
+ * same pass. Values kept from the previous frame turn plain states into
  * events such as a run starting or a volley being fired.
  */
 #include "autoplay/JourneyChecker.h"
@@ -79,6 +80,12 @@
     return true;
 }
 
+/// How many of a popup's buttons would act on a press; a button the scene lacks counts as one that
+/// does not.
+int PressableCount(const std::vector<Button*>& buttons) {
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), Pressable));
+}
+
 /// The volley list a run opens with: one entry per saved ball, by kind.
 bool SavedVolley(const GameManager& gm, const std::vector<int32_t>& list) {
     // Order matters as well as counts: with two balls of kind 0 and one of kind 2 the list must be
@@ -92,6 +99,22 @@
     // The loop catches a list that is too short; this catches one with entries left over after the
     // last saved ball.
     return at == list.size();
+}
+
+/// Where a stalled run stands, for the message. Every fact that holds is listed, not just the first:
+/// a stuck run may well hold two that should exclude each other.
+std::string RunFacts(bool aiming, int32_t inFlight) {
+    const BallShootingManager& volley = *BallShootingManager::Instance;
+    std::string facts = aiming ? "aiming is on" : "aiming is off";
+    // The volley lasts until the next row is asked for, so it can be out with both counts at 0.
+    if (volley.IsVolleyOut() || volley.i_arrivedBall != 0 || inFlight != 0) {
+        facts += Say(", a volley is out (i_arrivedBall ", volley.i_arrivedBall, ", ", inFlight,
+                     " balls in flight)");
+    }
+    if (BoxSpawnManager::Instance->IsRowComing()) facts += ", a row is still coming";
+    if (InGameUIManager::Instance->isGameOver) facts += ", game over";
+    if (BallSelectPopupManaber::Instance->isOpened) facts += ", the reward selection is marked open";
+    return facts;
 }
 
 /// The column and line nearest to `p`, counted from the spawn line down.
@@ -279,11 +302,22 @@
     lastHpLevel_ = run.i_hpLevel;
     // lastTurnTime_ is set at the run's start and again by VolleyRule at a volley. With a limit of
     // 60 and a last volley at 100 s, this fails once the game time passes 160 s.
+    const bool aiming = run.touchPanel && run.touchPanel->activeInHierarchy();
     if (inRun_ && stallSeconds > 0.0 && now - lastTurnTime_ > stallSeconds) {
-        return Say("the run has gone ", stallSeconds, " s of game time without a volley or an ending");
-    }
-
-    const bool aiming = run.touchPanel && run.touchPanel->activeInHierarchy();
+        std::string shown;
+        for (const Popup& p : popups_) {
+            // Closing is named apart from open: a popup that never finishes closing is a lead too.
+            if (Closing(p)) {
+                shown += Say(", ", p.root, " is closing");
+            } else if (Open(p)) {
+                shown += Say(", ", p.root, " is open with ", PressableCount(p.buttonObjects), " of ",
+                             p.buttonObjects.size(), " buttons taking presses");
+            }
+        }
+        return Say("the run has gone ", stallSeconds, " s of game time without a volley or an ending, ",
+                   now - runStartTime_, " s after it started: ", RunFacts(aiming, inFlight_), shown);
+    }
+
     if (!awaitingOpening_ || !aiming) return {};
     // Cleared before the comparison, so the opening is judged once per run, at its first aiming;
     // later rows and levels are free to differ.
